When a project file cannot be read as fonts, or only its first part can, the program gives no hint of the cause: a cut-off record, an absurd family length and a senseless weight look alike to whoever investigates. A save is just as silent when it writes a font that reading will later refuse. We want diagnostics that say which record was refused, where it starts and why, that point out such unreadable fonts on saving, and that summarise what was read or serialized. They must stay quiet by default, and results and file contents must not change.

Reading stops at the first record that makes no sense, and there are five different ways to get there. Fewer than four bytes may be left for the length, the length may be odd or too large, the rest of the record may be missing, its fields may be implausible, or QDataStream may disagree with it. Each of them ends in a bare `return stop(...)` with either `Damaged` or `NotAProject`. Five causes therefore collapse into two status values, and the cause itself is lost at the moment it is known.

The plausibility check loses even more. It returns a `bool`, and its last line joins six conditions with `&&`, while the loop above it returns `false` for a control character in the family name. A caller learns that something is wrong, but not whether it is the point size, the pixel size, the style hint, the weight or the stretch. With a file that refuses to open, I would have to decode the record by hand to find out.

Writing has the opposite gap. `serializeFonts` turns each different font into a record and appends it, without asking whether reading would accept that record. A font with a very long family name is saved without a word, and the next reading stops at its record. The save is the best moment to notice this, because the font is still at hand.

I do not want to change any result. The status and the damage offset that `parseFonts` returns are what callers such as the batch printing and the recovery file work with, and a new reason field would have to be declared in the header. A logging category local to this file is enough, since the reader of these messages is a person investigating a file and not the program.

The level matters more than it seems. The command line and the preview code hand `parseFonts` only the first `longestRecord` bytes, to see whether a file is a project at all. A short first record is then normally followed by one that the buffer cuts off, so a perfectly good project probably ends in the cut-off branch there. A warning in that branch would be false alarm on healthy files. I therefore log at debug level and give the category a default threshold of `QtInfoMsg`, so nothing appears until somebody enables it through `QT_LOGGING_RULES`.

For the plausibility check I let the function return the reason as a `const char *`, with `nullptr` for an acceptable record, and rename it `implausiblePart` to fit. The alternative is to keep the `bool` and work out the reason in a second function, but then two lists of the same limits could drift apart. Static strings also cost nothing when logging is off. The joined condition becomes a series of separate tests, each the exact negation of one term, so the set of accepted records is the same.

Only one reason is reported when several fields are bad, namely the first in the order of the tests. To make up for that, the message for an implausible record also carries all its bytes in hexadecimal. The record length has already been checked by then, so the dump is bounded. It also shows the fields that the plausibility check does not judge, such as the strategy and the spacing.

The other refusals get the numbers that decided them. A cut-off record reports how many bytes are left and how many it needs, and a bad length reports the claimed length and the limit. If QDataStream objects, the message gives its status and whether it reached the end. Each message starts with the index of the record, which is `result.fonts.size()`, and its offset `pos`. The index counts from zero, so it is also the position the font would have had in the list.

Take a file of 100 bytes whose records have a family name of seven characters. Each record takes 4 + 14 + 28 = 46 bytes, so the third starts at offset 92 with 8 bytes left. The present lines compare 8 with 46 and return `stop(Fonts::Status::Damaged)`, and that is all. The new lines return the same thing, but with the category enabled they first say that font record 2 at offset 92 is cut off, with 8 of 46 bytes.

For the second kind, take a complete first record whose weight byte is 120 and whose other fields are fine. At present `weight <= 99` fails, the whole expression is `false`, and the reading stops with `NotAProject`. Under the new lines `implausiblePart` returns "weight above 99", the message names record 0 at offset 0 together with the bytes, and the same `stop` call follows. A weight of exactly 99 passes in both cases, and so does a stretch of exactly 4000.

On the writing side, a small helper, `reportUnreadable`, looks at each record when it is first made. It checks the family length before it calls `implausiblePart`, in the same order as reading does. `maxFamilyLength` is 300 in the class, so a family name of 301 characters gives 602 bytes against a limit of 600. Today that record is simply appended; now it is still appended, but the message states both numbers. I leave the record itself alone, because refusing or shortening a font on saving would change what users get.

The cost with logging off has to stay negligible, because a sheet can have thousands of fields. `reportUnreadable` returns at once when debug output is disabled, and it sits in the branch for a font not met before, so it runs once per different font. The arguments of `qCDebug` are not evaluated when the category is disabled, so no hexadecimal text is built either. The failing branches in reading run at most once per call anyway, since each of them returns.

Both directions also end with a summary: the number of records, how many of them are different, and the number of bytes. On reading, it appears only when the loop reaches the end of the data, so it never follows a refusal. The count of different records comes from the hash that each function already keeps. For an empty input the summary gives zeros, which is a useful answer too.

A test should enable the category with a filter rule, feed `parseFonts` a file cut in its third record, and expect the message with index 2, its offset and the two byte counts. A second should set the weight byte to 120 and expect the weight to be named, and a third should serialize a family name of 301 characters and expect the report while the returned bytes equal `fontRecord` of that font. It is also worth pinning down that the same calls print nothing under the default rules, and that status and `damageOffset` are equal with logging on and off.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QHash>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -22,19 +23,26 @@
 constexpr quint32 noFamily = 0xFFFFFFFF;
 constexpr quint16 unstretched = 100;
 
+// What was read and serialized, and why a record was refused. Off by default:
+// files are also looked at just to see whether they are projects, and the start
+// of a good one usually ends in a cut-off record. To see the messages, set
+// QT_LOGGING_RULES="files.project.debug=true".
+Q_LOGGING_CATEGORY(projectLog, "files.project", QtInfoMsg)
+
 quint32 readU32(const uchar *p)
 {
     return qFromBigEndian<quint32>(p);
 }
 
-// Whether the record at `p` (complete, `familyBytes` of family) describes a
-// font Qt 4 could have written: sizes that make sense, known style hints,
-// weights of its 0..99 scale, a family of printable characters.
-bool plausibleRecord(const uchar *p, quint32 familyBytes)
+// What keeps the record at `p` (complete, `familyBytes` of family) from being a
+// font Qt 4 could have written, nullptr when nothing does. Such a font has sizes
+// that make sense, a known style hint, a weight of the 0..99 scale and a family
+// of printable characters. Of several faults the first one found is named.
+const char *implausiblePart(const uchar *p, quint32 familyBytes)
 {
     for (quint32 i = 0; i < familyBytes; i += 2) {
         if (qFromBigEndian<quint16>(p + 4 + i) < 0x20)
-            return false;
+            return "control character in the family name";
     }
     const uchar *fixed = p + 4 + familyBytes;
     double pointSize = 0;
@@ -50,7 +58,36 @@
     const bool pointsOk = pointSize == -1 || (std::isfinite(pointSize) && pointSize > 0 && pointSize <= largest);
     const bool pixelsOk = pixelSize == -1 || (pixelSize > 0 && pixelSize <= largest);
     const bool someSize = pointSize > 0 || pixelSize > 0;
-    return pointsOk && pixelsOk && someSize && styleHint <= QFont::Fantasy && weight <= 99 && stretch <= 4000;
+    if (!pointsOk)
+        return "point size out of range";
+    if (!pixelsOk)
+        return "pixel size out of range";
+    if (!someSize)
+        return "neither a point size nor a pixel size";
+    if (styleHint > QFont::Fantasy)
+        return "unknown style hint";
+    if (weight > 99)
+        return "weight above 99";
+    if (stretch > 4000)
+        return "stretch above 4000";
+    return nullptr;
+}
+
+// Reports a record made for writing that parseFonts() would refuse: it is
+// written all the same, but reading the project stops there.
+void reportUnreadable(const QByteArray &record)
+{
+    if (!projectLog().isDebugEnabled())
+        return;
+    const auto *p = reinterpret_cast<const uchar *>(record.constData());
+    const quint32 length = readU32(p);
+    const quint32 familyBytes = length == noFamily ? 0 : length;
+    if (familyBytes > 2 * ProjectFile::maxFamilyLength) {
+        qCDebug(projectLog) << "serialized a font that reading refuses: family name of" << familyBytes
+                            << "bytes, at most" << 2 * ProjectFile::maxFamilyLength << "are read";
+    } else if (const char *why = implausiblePart(p, familyBytes)) {
+        qCDebug(projectLog) << "serialized a font that reading refuses:" << why << record.toHex(' ');
+    }
 }
 
 } // namespace
@@ -98,10 +135,15 @@
     QByteArray bytes;
     for (const QFont &font : fonts) {
         auto it = records.constFind(font);
-        if (it == records.constEnd())
-            it = records.insert(font, fontRecord(font));
+        if (it == records.constEnd()) {
+            const QByteArray record = fontRecord(font);
+            reportUnreadable(record);
+            it = records.insert(font, record);
+        }
         bytes += *it;
     }
+    qCDebug(projectLog) << "serialized" << fonts.size() << "font records," << records.size()
+                        << "different, into" << bytes.size() << "bytes";
     return bytes;
 }
 
@@ -123,28 +165,45 @@
     };
     while (pos < size) {
         const qsizetype left = size - pos;
-        if (left < 4)
+        if (left < 4) {
+            qCDebug(projectLog) << "font record" << result.fonts.size() << "at offset" << pos
+                                << "is cut off in its family length:" << left << "of 4 bytes";
             return stop(Fonts::Status::Damaged);
+        }
         const quint32 length = readU32(data + pos);
         const quint32 familyBytes = length == noFamily ? 0 : length;
         // Lengths are checked before anything is allocated for them: a damaged
         // or foreign file may claim gigabytes here.
-        if (length != noFamily && (length % 2 != 0 || length > 2 * maxFamilyLength))
+        if (length != noFamily && (length % 2 != 0 || length > 2 * maxFamilyLength)) {
+            qCDebug(projectLog) << "font record" << result.fonts.size() << "at offset" << pos
+                                << "claims a family name of" << length << "bytes, not an even number up to"
+                                << 2 * maxFamilyLength;
             return stop(Fonts::Status::NotAProject);
+        }
         const qsizetype recordSize = 4 + qsizetype(familyBytes) + fixedPartSize;
-        if (left < recordSize)
+        if (left < recordSize) {
+            qCDebug(projectLog) << "font record" << result.fonts.size() << "at offset" << pos
+                                << "is cut off:" << left << "of" << recordSize << "bytes";
             return stop(Fonts::Status::Damaged);
+        }
         const QByteArrayView record(bytes.data() + pos, recordSize);
         auto it = known.constFind(record);
         if (it == known.constEnd()) {
-            if (!plausibleRecord(data + pos, familyBytes))
+            if (const char *why = implausiblePart(data + pos, familyBytes)) {
+                qCDebug(projectLog) << "font record" << result.fonts.size() << "at offset" << pos
+                                    << "is no font:" << why << record.toByteArray().toHex(' ');
                 return stop(Fonts::Status::NotAProject);
+            }
             QDataStream in(QByteArray::fromRawData(record.data(), recordSize));
             in.setVersion(QDataStream::Qt_4_6);
             QFont font;
             in >> font;
-            if (in.status() != QDataStream::Ok || !in.atEnd())
+            if (in.status() != QDataStream::Ok || !in.atEnd()) {
+                qCDebug(projectLog) << "font record" << result.fonts.size() << "at offset" << pos
+                                    << "is refused by QDataStream: status" << int(in.status())
+                                    << "at end" << in.atEnd();
                 return stop(Fonts::Status::NotAProject);
+            }
             // Qt 4 wrote 100 where Qt 6 means the same by 0: read them alike.
             if (font.stretch() == unstretched)
                 font.setStretch(QFont::AnyStretch);
@@ -153,5 +212,7 @@
         result.fonts.append(*it);
         pos += recordSize;
     }
+    qCDebug(projectLog) << "read" << result.fonts.size() << "font records," << known.size()
+                        << "different, from" << size << "bytes";
     return result;
 }
